When the demo hands its download to an external runner, the terminal stays silent after the "runner: ..." line until that runner has ended, because its output is printed only then. A long run looks the same as a hung one, and after a Ctrl-C the output is not printed at all. Show the runner's output on stdout while it is still running, and after an interrupt print what it had written up to its end. Ctrl-C must still stop the runner promptly. The exit codes, and which pass records are collected, stay as they are.

RunThroughRunner starts the runner as a ChildProcess whose stdout and stderr go into runner.log, then loops on WaitForExit with a period of 50 ms. Inside that loop it only asks events.Interrupted(). The log is opened after the loop, read whole into one string and written to stdout. So nothing the runner says can reach the terminal before it has exited, and the interrupt branch returns kExitStopped before the log is ever opened.

That hurts most in the cases where the output matters most. A download over several ports and passes can take a while, and an operator who sees only the "runner: ..." line cannot tell progress from a hang. If the operator then presses Ctrl-C, the text that could explain the situation stays in a file under workDir. The demo command passes its workspace root as that directory, which is probably temporary, so the log may well be gone afterwards.

The loop already wakes every 50 ms, so it is the natural place to copy whatever the log has gained. I considered giving the child a pipe or letting it inherit our stdout, but ChildProcess takes a log path and nothing else, and changing that would reach beyond this function. A second thread that follows the log would need its own way to stop and be joined, which is too much machinery for a loop that is already polling.

The copying needs to remember how far it has got, so I put it in a small LogFollower class in the anonymous namespace, with the offset in copied_. Each look opens the log, seeks to that offset and reads from there. A stream kept open would hold its end-of-file state, and how its buffer behaves on a growing file is something I would rather not rely on. Opening the file every 50 ms costs little. If the log cannot be opened, the seek and the read fail, gcount() is 0 and nothing is printed, which matches what the present code does with an unreadable log.

Prompt stopping needs one precaution. If each look read until the end of the file, a runner that writes faster than we copy could keep us there and postpone the interrupt check. I therefore limit a look to one piece of 64 KiB while the runner is alive, and drain the rest only once it has ended. A stdout whose reader has stalled can still block fwrite during the run. That wait used to come only after the run, and I accept it as the price of live output.

Take a runner that writes and flushes "port 1 pass 1 ok" with its newline, 17 bytes, works for 60 seconds, writes "port 1 pass 2 ok" with its newline and exits with 0. At present stdout gets nothing for those 60 seconds and then all 34 bytes together. With the follower, the first 17 bytes appear at about the next 50 ms check and copied_ becomes 17. The second line is then read from offset 17, so neither line is printed twice, and the function still returns 0.

Now let the operator interrupt the same runner during the 60 seconds. At present nothing from the log is printed and the result is 130. With the change the first line is already on the terminal, and after child.Stop() returns, the remainder of the log is copied as well, including anything the runner wrote while handling SIGTERM. The result is still 130, and the report is still not read, so records is left as it was. For a burst of 150000 bytes, the pieces are 65536, 65536 and 18928 bytes.

I copy bytes as they come and do not wait for whole lines. A look may end in the middle of a line, but the next one continues exactly there, so the complete output is the same byte sequence as before. Holding back unfinished lines would also hide a progress display that rewrites its line with carriage returns. One limit remains: a runner that buffers its stdout because it goes to a file only shows up here when it flushes, and this side cannot change that.

Two comments become false and have to follow. The one at the top of the file says that the log is copied after the wait, and the one in the loop says outright that the output is not copied as it comes. The comment on kExitCheckInterval also needs to mention the output, since the constant now sets the rhythm for both. The `<iterator>` header served only the whole-file read, so it gives way to the headers that the new class uses.

A test can use a small shell script as the runner. One case should write a line, wait, write another and exit with a distinctive code, then check that stdout holds both lines once, in order, and that the code comes back. A second should raise the interrupt after the first line and expect that line, kExitStopped and untouched records. A third should write more than 64 KiB just before exiting, to pin down that the drain does not stop after one piece.

@@ -1,15 +1,16 @@
 /*
  * Runs the demo's download through an external runner command and collects its pass records.
  * RunnerCommand builds the argument list from the runner prefix and the RunOptions.
- * RunThroughRunner starts that list as a ChildProcess logging into workDir, waits for it, copies
- * the log to stdout and then parses the JSON-lines report, keeping only lines that
- * PassRecordFromJson accepts.
+ * RunThroughRunner starts that list as a ChildProcess logging into workDir and, while it waits for
+ * it, copies the log to stdout as it grows. After the runner's own exit it parses the JSON-lines
+ * report, keeping only lines that PassRecordFromJson accepts.
  */
 #include "cli/demo_runner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +21,49 @@
 namespace termload::cli {
 namespace {
 
-// Polling period for the runner's exit, which also bounds how long a Ctrl-C waits before the
-// runner is stopped.
+// Polling period for the runner's exit and its new output. A Ctrl-C waits at most this long, and
+// for the copying of one piece of output, before the runner is stopped.
 constexpr auto kExitCheckInterval = std::chrono::milliseconds(50);
+
+// The most that one look at the log copies, so that a flood of output cannot hold back the
+// interrupt check.
+constexpr std::size_t kLogPieceSize = 64 * 1024;
+
+// Copies a log to stdout while its writer still appends to it, each byte once and in order.
+class LogFollower {
+  public:
+    explicit LogFollower(std::filesystem::path log)
+        : log_(std::move(log)), piece_(kLogPieceSize) {}
+
+    // Copies up to one piece of what the log has gained since the last call; false when it has
+    // gained nothing or cannot be read.
+    bool CopyPiece() {
+        // Opened anew each time: a stream that has met the end of the file would stay there.
+        std::ifstream input(log_, std::ios::binary);
+        input.seekg(copied_, std::ios::beg);
+        input.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        const std::streamsize count = input.gcount();
+        if (count <= 0) {
+            return false;
+        }
+        // A piece may end within a line; the next one goes on from there.
+        std::fwrite(piece_.data(), 1, static_cast<std::size_t>(count), stdout);
+        std::fflush(stdout);
+        copied_ += count;
+        return true;
+    }
+
+    // Copies everything still missing; for a log whose writer has ended.
+    void CopyRest() {
+        while (CopyPiece()) {
+        }
+    }
+
+  private:
+    std::filesystem::path log_;
+    std::vector<char> piece_;
+    std::streamoff copied_ = 0;  // bytes of the log already on stdout
+};
 
 }  // namespace
 
@@ -94,19 +135,19 @@
     std::fflush(stdout);
 
     ChildProcess child(command, log);
-    // The runner's output is copied only after it ends, not as it comes.
+    // The runner's output is copied as it comes, as far as the runner has flushed it.
+    LogFollower output(log);
     while (!child.WaitForExit(kExitCheckInterval)) {
+        output.CopyPiece();
         if (events.Interrupted()) {
             child.Stop();
+            // What the runner wrote while it was stopping is shown too.
+            output.CopyRest();
             // On interrupt the report is not read, so `records` is left as it was.
             return kExitStopped;
         }
     }
-    std::ifstream output(log, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(output),
-                           std::istreambuf_iterator<char>()};
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    output.CopyRest();
 
     std::ifstream lines(report, std::ios::binary);
     // Records are appended after any already in `records`; a missing report adds nothing.
